The host's test nodes can make a call return false or throw only for numbered frames in PassFrameFilter. Nothing there can make the call carrying the end of stream go wrong, and DoubleFrames, the one node with several outputs per input, always succeeds. The runner's handling of those situations therefore cannot be driven from a test. Let the "reject" and "fail" lists also accept "eos" for the end of stream, and let DoubleFrames take the same two lists, with a marked call going wrong after its first output. Nodes without marks must behave as today.

PassFrameFilter reads two lists, "reject" and "fail", and turns both into vectors of int through idents. In its call operator each check starts with `in &&`, so a null pointer skips both of them and is always passed on. A null pointer is how a stream ends in this program. The result is that a test can spoil any call that carries a frame, but not the one that carries the end of stream.

The configuration offers no way round this. Every entry of the lists goes through asInt, and the JSON library refuses to convert a string such as "eos" to an integer, so it throws while the node is being configured. No integer can stand for the end of stream either, because the null check comes before the comparison. The gap is in what the lists can express as well as in the checks.

DoubleFrames has the opposite problem: it has no configuration at all. It pushes its input, pushes it again if it is a frame, and returns true. Yet a node with a queue of outputs is where a spoilt call matters most, since it can go wrong with part of its output already queued. IQueuedoutNode collects outputs in a local queue and hands them to the host only when the component returns true. That promise cannot be exercised with a node that always succeeds.

Both nodes need the same thing, so I want one place that knows about marks. The default lists, configure, the conversion and the lookup already stand together in PassFrameFilter. I turn that part into a base class, MarkedFrames, which implements IConfigurable, and leave PassFrameFilter with only its printing and passing on. DoubleFrames then inherits the two lists as well. Copying the helpers into DoubleFrames would also work, but the two nodes could then drift apart in what their lists mean.

For the end of stream I considered separate boolean keys. They would add new entries to the default configuration of PassFrameFilter and would split one question, which calls go wrong, over four keys. Accepting "eos" inside the existing lists keeps the defaults at two empty arrays. It is also the word the nodes already print for the end of stream, so somebody who reads the output knows what to write in the configuration.

To compare integers and "eos" alike, I store text. A small function, label, gives "frame 3" for a frame with ident 3 and "eos" for a null pointer. The conversion of the lists produces the same texts, so the lookup is a plain std::find over strings. The alternative is to keep the int vectors and add a flag beside each list, but then every check needs two cases, and so does the error message.

Take PassFrameFilter with "fail" set to [3]. Today frame 3 prints its "filter:" line and then raises RuntimeError with "frame 3 is marked to fail". Under the new code the list holds "frame 3", label gives the same text, and the message "%s is marked to fail" expands to the same words. With "fail" set to ["eos"], configuration throws today. Afterwards it succeeds, frames pass, and the final call prints "filter: eos" and raises "eos is marked to fail".

For DoubleFrames, take "reject" set to [4]. Today the node does not implement IConfigurable, so the list cannot reach it, and frame 4 gives two queue entries and true. With the new code the first entry is pushed, rejects returns true, and the call returns false with one entry in the local queue. IQueuedoutNode then forwards none of it. Frame 5 under the same configuration still gives two entries. I place the check after the first push on purpose, because checking first would leave the queue empty and prove nothing about discarded output.

The order of the checks has to stay. The present filter looks at "fail" before "reject", so a frame in both lists throws. The shared method does the same: it throws for a failing call and otherwise says whether the call is to be rejected. Because it can throw although its name asks a question, I say so in a comment above it. The filter also keeps printing before it checks, so a spoilt call still shows in the output.

Entries that are neither integers nor "eos" keep going through asInt. A string such as "end" is therefore still refused by the JSON library during configuration, which is better than a mark that silently matches nothing. Empty lists match no label, so an unmarked DoubleFrames still gives each frame twice and the end of stream once, and an unmarked filter still passes everything on.

The factory macro for DoubleFrames has to name Varnex::IConfigurable too, as the one for PassFrameFilter does. It lists the interfaces under which a class is announced, and the host probably finds configurable nodes through that interface. One visible consequence is that configuration data given to DoubleFrames is now taken rather than ignored. It still has to be checked that no existing graph gives it data for that very purpose; PrintFrameSink is the node documented for that case, and it stays without configuration. I also include the string and vector headers, since the file uses both types directly.

A test should pin down four things from the sink's output and the runner's error. A DoubleFrames with a rejected frame should let no copy of that frame reach the sink, and one with a failing frame should report the message with its ident, again without a stray copy. A filter with "eos" in "fail" should report "eos is marked to fail". A filter with "eos" in "reject" should print "filter: eos" while passing nothing on from that call. What the runner does after a rejected end of stream is its own decision, so the expected ending of that last case still has to be checked against the runner.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace Varnex::HostTest {
 
@@ -19,6 +21,12 @@
         return frame ? "frame " + std::to_string(frame->ident()) + " traces " +
                            std::to_string(frame->traces()->size())
                      : "eos";
+    }
+
+    // What a call is marked by: "frame <ident>", or "eos" for the end of stream.
+    std::string label(const IFrame::pointer& frame)
+    {
+        return frame ? "frame " + std::to_string(frame->ident()) : "eos";
     }
 
     // Not configurable, so that data given to it is reported as ignored.
@@ -36,9 +44,10 @@
         std::string m_name;
     };
 
-    // Passes frames on, except those listed in "reject" (nothing passed) and
-    // "fail" (throws).
-    class PassFrameFilter : public IFrameFilter, public IConfigurable {
+    // The part of a node that is told which of its calls go wrong: "reject"
+    // lists those that return false and "fail" those that throw, each by the
+    // ident of the frame or as "eos" for the end of stream.
+    class MarkedFrames : public IConfigurable {
        public:
         Configuration default_configuration() const override
         {
@@ -49,46 +58,62 @@
         }
         void configure(const Configuration& cfg) override
         {
-            m_reject = idents(cfg["reject"]);
-            m_fail = idents(cfg["fail"]);
+            m_reject = labels(cfg["reject"]);
+            m_fail = labels(cfg["fail"]);
         }
+
+       protected:
+        // Whether the call is to return false; throws when it is marked to fail.
+        bool rejects(const IFrame::pointer& in) const
+        {
+            if (listed(m_fail, label(in))) {
+                raise<RuntimeError>("%s is marked to fail", label(in));
+            }
+            return listed(m_reject, label(in));
+        }
+
+       private:
+        static std::vector<std::string> labels(const Configuration& list)
+        {
+            std::vector<std::string> out;
+            for (const auto& v : list) {
+                out.push_back(v == "eos" ? "eos" : "frame " + std::to_string(v.asInt()));
+            }
+            return out;
+        }
+        static bool listed(const std::vector<std::string>& list, const std::string& what)
+        {
+            return std::find(list.begin(), list.end(), what) != list.end();
+        }
+        std::vector<std::string> m_reject, m_fail;
+    };
+
+    // Passes on what reaches it, except in the marked calls.
+    class PassFrameFilter : public IFrameFilter, public MarkedFrames {
+       public:
         bool operator()(const IFrame::pointer& in, IFrame::pointer& out) override
         {
             std::cout << "filter: " << describe(in) << std::endl;
-            if (in && listed(m_fail, in->ident())) {
-                raise<RuntimeError>("frame %d is marked to fail", in->ident());
-            }
-            if (in && listed(m_reject, in->ident())) {
+            if (rejects(in)) {
                 return false;
             }
             out = in;
             return true;
         }
-
-       private:
-        static std::vector<int> idents(const Configuration& list)
-        {
-            std::vector<int> out;
-            for (const auto& v : list) {
-                out.push_back(v.asInt());
-            }
-            return out;
-        }
-        static bool listed(const std::vector<int>& list, int ident)
-        {
-            return std::find(list.begin(), list.end(), ident) != list.end();
-        }
-        std::vector<int> m_reject, m_fail;
     };
 
     class IFrameQueuedout : public IQueuedoutNode<IFrame, IFrame> {};
 
-    // Each frame twice, the end of stream once.
-    class DoubleFrames : public IFrameQueuedout {
+    // Each frame twice, the end of stream once. A marked call goes wrong after
+    // its first output, which must then not reach the next node.
+    class DoubleFrames : public IFrameQueuedout, public MarkedFrames {
        public:
         bool operator()(const IFrame::pointer& in, output_queue& outq) override
         {
             outq.push_back(in);
+            if (rejects(in)) {
+                return false;
+            }
             if (in) {
                 outq.push_back(in);
             }
@@ -111,5 +136,6 @@
 VARNEX_FACTORY(PrintFrameSink, Varnex::HostTest::PrintFrameSink, Varnex::IFrameSink, Varnex::INamed)
 VARNEX_FACTORY(PassFrameFilter, Varnex::HostTest::PassFrameFilter, Varnex::IFrameFilter,
                Varnex::IConfigurable)
-VARNEX_FACTORY(DoubleFrames, Varnex::HostTest::DoubleFrames, Varnex::HostTest::IFrameQueuedout)
+VARNEX_FACTORY(DoubleFrames, Varnex::HostTest::DoubleFrames, Varnex::HostTest::IFrameQueuedout,
+               Varnex::IConfigurable)
 VARNEX_FACTORY(PassDepos, Varnex::HostTest::PassDepos, Varnex::IDepoFilter)
